The spatial tests promise to check the formulas and the same results on rendered samples, but several results are only checked as formulas or not at all. No rendered check covers the cone, a moving listener, or a voice moved while it plays. The closest-listener test checks only which side is louder, so attenuation from the wrong listener would pass. Pan formulas are not tested for raised sources, a tilted listener or one away from the origin. Please cover these cases with exact expected levels and playback rates, keeping every present check, so mixer wiring mistakes are caught.

The formulas of the spatial stage and their use by the mixer are two different things, and they can fail separately. `ConeGain` may return the right number while the renderer passes it the wrong listener, or never multiplies its result in. The tests are strong on the formulas, but on the rendered side they cover only part of what a voice's placement controls.

The cone shows this most plainly. The loop over `cones` calls `audio::ConeGain` for each listener place and compares the result with `c.gain`, and the line after it checks that a full-circle cone gives 1. Both are pure function calls. If the mixer ignored `coneInnerRadians`, these checks would still pass.

The Doppler part does render, but with a single motion: a source 10 units ahead, approaching at 34.33 units per second. After 4800 frames the cursor must stand at 0.1 * 1.11111 seconds. The listener never moves, and the neighbouring formula checks pass `kStill` for its velocity too. A sign error in the listener's half of the formula would therefore go unnoticed here, as would a mixer that dropped the velocity given to `SetListener`.

The closest-listener test has a subtler gap. It sets `params.model` to `AttenuationModel::None` and then asks only whether the right channel is louder than the left. That proves the pan comes from the chosen listener, but it says nothing about the distance. A renderer that picked the right listener for the pan and always measured attenuation from listener 0 would pass.

I want one measurement that separates gain from pan. The mono pan law is a cosine and sine pair, so left² + right² is constant whatever the pan. With a constant source of 0.5, `std::hypot` of the two channels is 0.5 times the product of the distance and cone gains. That lets the closest-listener and cone checks state an exact level without working out a pan for every listener place.

For the closest-listener test, the default `Inverse` model replaces `None`, and each case gains an expected `gain`. The source is at {9, 0, -1}. Listeners 1 and 2 share x = 10, so their distance to it is the square root of 2 and the gain is 0.70711. Listener 0 is the square root of 82 away, which gives 0.11043. Attenuation scales both channels equally, so the `louderRight` expectations do not change.

Take the case with listeners 0 and 2 enabled. Today it passes as soon as the right channel is louder, at any level. With the new check the level must be about 0.35355, which is 0.5 * 0.70711. If the distance came from listener 0 by mistake, the level would be about 0.0552 and the test would fail, although the louder side would still be correct.

When to sample matters. The comment in that test says that the block after a change ramps to the new gains and that its last frame has them. I keep the existing comparison on that last frame. For exact levels I prefer to render one more block and read its final frame, so the numbers do not depend on the ramp's rounding. The closest-listener, cone, stereo and moving-voice checks all need this, so it becomes a small helper, `SettledFrame`.

The tests also repeat the same sequence of `CreateVoice`, `SetSpatial`, `Attach` and `Start`. Adding several more voices would multiply that, so I gather it into `StartSpatialVoice`. The parameters are then filled in before the voice is created, and the calls on the voice keep their order. Extending the single existing voice of each test would avoid the helper, but the Doppler cases want a fresh voice each, because a cursor counted from zero is the simplest thing to compare.

For the cone I reuse the `cones` table rather than write a second set of angles. A voice at the origin, with the same 90° inner and 180° outer angles and an outer gain of 0.2, plays while the listener moves through the table's places. Attenuation is off there, so the level should be half of `c.gain`. The mixer is now created in this part of the test and is used again for the Doppler voices. Each of those cases puts the listener back at the origin, otherwise it would keep the last place from the cone loop.

The Doppler cases become a table that feeds both the formula and a rendered voice. The present approaching source stays as its first row. A listener approaching at 34.33 gives (343.3 + 34.33) / 343.3, which is 1.1, so the cursor should reach 0.11 seconds. A receding listener gives 0.9, motion towards each other gives 1.22222, and moving together or across the line between the two gives 1. A listener far above the speed of sound is held at 0.99 of it, which makes the factor 1.99. Voice factors of 2 and 0 check that `dopplerFactor` reaches the renderer, with 1.25 and 1 expected.

The pan formula gets three more inputs. With up along +x and forward along -z, the listener's right is -y, so a source overhead must give -1. A source at {3, 4, 0} gives 0.6, since height lengthens the vector without adding to the right component. A listener at x = 10 with a source at {7, 0, -4} gives -0.6. That case also uses forward and up vectors that are not unit length, which the header's formula normalises through their cross product.

Moving a playing voice goes through `SetVoicePosition`, a different entry point from `SetSpatial`, so it deserves its own test. For {3, 0, -4} the distance is 5 and the pan is 0.6, so the channels should settle at 0.5 * 0.2 times 0.30902 and 0.95106. The mirrored place swaps them, and places behind and overhead give equal channels. The velocity argument is checked by the cursor's advance over 4800 frames. I measure that only after a settled frame, because I have not checked whether the playback rate also ramps. The stereo voice gets a similar move, from distance 2 on the right to distance 4 on the left, where its channels must read 0.125 and -0.0625 without swapping.

The tolerances follow the ones already in use for cone gains, cursors and pan values: 1e-4 for rendered levels and cursors, and 1e-5 for pan values. At 48000 Hz, 1e-4 seconds is 4.8 frames, tight enough to tell 1.1 from 1.11111 over 4800 frames, where the two differ by about 53 source frames. I leave out a voice switched back to non-spatial, because nothing I know of the mixer's interface states the level it should then have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 constexpr Float3 kForward{0.0f, 0.0f, -1.0f};
 constexpr Float3 kUp{0.0f, 1.0f, 0.0f};
 constexpr Float3 kStill{0.0f, 0.0f, 0.0f};
+
+// A spatial voice playing `source` straight into the endpoint.
+audio::MixerNode* StartSpatialVoice(audio::Mixer& mixer, const core::RefPtr<audio::PcmBuffer>& source,
+                                    const audio::VoiceSpatialParams& params)
+{
+    audio::MixerNode* voice = mixer.CreateVoice(source);
+    mixer.SetSpatial(voice, true, params);
+    mixer.Attach(voice, 0, mixer.Endpoint());
+    mixer.Start(voice);
+    return voice;
+}
+
+// One frame at the gains now in effect: the block after a change ramps to them, the next holds them.
+std::vector<float> SettledFrame(audio::Mixer& mixer)
+{
+    Render(mixer, 16);
+    const auto out = Render(mixer, 16);
+    return std::vector<float>(out.end() - mixer.Channels(), out.end());
+}
 
 struct AttenuationCase
 {
@@ -47,14 +67,11 @@
         EXPECT_NEAR(audio::DistanceAttenuation(c.model, c.distance, 1.0f, 100.0f, c.rolloff), c.gain, 1e-5);
 
         // Straight ahead of the listener: pan 0, so each channel carries 0.70711 of the source.
-        audio::MixerNode* voice = mixer.CreateVoice(dc);
         audio::VoiceSpatialParams params;
         params.position = {0.0f, 0.0f, -c.distance};
         params.model = c.model;
         params.rolloff = c.rolloff;
-        mixer.SetSpatial(voice, true, params);
-        mixer.Attach(voice, 0, mixer.Endpoint());
-        mixer.Start(voice);
+        audio::MixerNode* voice = StartSpatialVoice(mixer, dc, params);
         auto out = Render(mixer, 480);
         const double expected = 0.5 * 0.70710678 * c.gain;
         for (uint32_t channel = 0; channel < 2; ++channel)
@@ -71,6 +88,11 @@
     EXPECT_EQ(audio::SpatialPan({0.00005f, 0, 0}, {0, 0, 0}, kForward, kUp), 0.0f);
     // Turned around, +x is on the left.
     EXPECT_FLOAT_EQ(audio::SpatialPan({5, 0, 0}, {0, 0, 0}, {0, 0, 1}, kUp), -1.0f);
+    // Lying on its right side (up along +x), what is overhead is on the left.
+    EXPECT_FLOAT_EQ(audio::SpatialPan({0, 5, 0}, {0, 0, 0}, kForward, {1, 0, 0}), -1.0f);
+    // Height and the listener's own place count; the lengths of forward and up do not.
+    EXPECT_NEAR(audio::SpatialPan({3, 4, 0}, {0, 0, 0}, kForward, kUp), 0.6f, 1e-5);
+    EXPECT_NEAR(audio::SpatialPan({7, 0, -4}, {10, 0, 0}, {0, 0, -4}, {0, 0.5f, 0}), -0.6f, 1e-5);
     float left, right;
     audio::MonoPanGains(0.5f, left, right);
     EXPECT_NEAR(left, 0.38268f, 1e-5);
@@ -79,12 +101,9 @@
     audio::Mixer mixer;
     ASSERT_TRUE(mixer.Open(Headless()).IsOk());
     auto dc = MakePcm(1, 48000, 48000, [](uint64_t, uint32_t) { return 0.5; });
-    audio::MixerNode* voice = mixer.CreateVoice(dc);
     audio::VoiceSpatialParams params;
     params.position = {3.0f, 0.0f, -1.0f};
-    mixer.SetSpatial(voice, true, params);
-    mixer.Attach(voice, 0, mixer.Endpoint());
-    mixer.Start(voice);
+    StartSpatialVoice(mixer, dc, params);
     auto out = Render(mixer, 64);
     EXPECT_GT(out[1], out[0] * 2.0f) << "a source on +x is louder on the right";
 }
@@ -97,13 +116,9 @@
     ASSERT_TRUE(mixer.Open(settings).IsOk());
     EXPECT_EQ(mixer.ListenerCount(), 3u);
     auto dc = MakePcm(1, 48000, 48000, [](uint64_t, uint32_t) { return 0.5; });
-    audio::MixerNode* voice = mixer.CreateVoice(dc);
     audio::VoiceSpatialParams params;
     params.position = {9.0f, 0.0f, -1.0f};
-    params.model = AttenuationModel::None;
-    mixer.SetSpatial(voice, true, params);
-    mixer.Attach(voice, 0, mixer.Endpoint());
-    mixer.Start(voice);
+    StartSpatialVoice(mixer, dc, params);
     // Listener 0 at the origin hears the source on its right; listener 1 at x = 10 on its left;
     // listener 2 shares listener 1's place (a tie goes to the lower index).
     mixer.SetListener(0, {0, 0, 0}, kForward, kUp, kStill);
@@ -113,12 +128,13 @@
     {
         bool enabled[3];
         bool louderRight;
+        float gain; // inverse attenuation from the chosen listener
     };
     const Case cases[] = {
-        {{true, true, true}, false},   // listener 1, closest, lower index of the tie
-        {{true, false, true}, true},   // listener 2, facing +z: the source is on its right
-        {{true, false, false}, true},  // listener 0
-        {{false, false, false}, true}, // none enabled: listener 0
+        {{true, true, true}, false, 0.70711f},   // listener 1, closest, lower index of the tie
+        {{true, false, true}, true, 0.70711f},   // listener 2, facing +z: the source is on its right
+        {{true, false, false}, true, 0.11043f},  // listener 0
+        {{false, false, false}, true, 0.11043f}, // none enabled: listener 0
     };
     for (const Case& c : cases)
     {
@@ -128,6 +144,10 @@
         auto out = Render(mixer, 16);
         EXPECT_EQ(out[31] > out[30], c.louderRight)
             << c.enabled[0] << c.enabled[1] << c.enabled[2] << ": " << out[30] << " / " << out[31];
+        // The pan law keeps left² + right², so the level is the attenuation alone.
+        const auto frame = SettledFrame(mixer);
+        EXPECT_NEAR(std::hypot(frame[0], frame[1]), 0.5 * c.gain, 1e-4)
+            << c.enabled[0] << c.enabled[1] << c.enabled[2];
     }
     // Out of range: nothing.
     mixer.SetListener(3, {0, 0, 0}, kForward, kUp, kStill);
@@ -155,6 +175,24 @@
             << c.listener.x << ", " << c.listener.z;
     EXPECT_EQ(audio::ConeGain({0, 0, 0}, {0, 0, 5}, 2 * pi, 2 * pi, 0.0f), 1.0f);
 
+    // Rendered: the pan law keeps left² + right², so the level is the cone's gain alone.
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    auto dc = MakePcm(1, 48000, 48000, [](uint64_t, uint32_t) { return 0.5; });
+    audio::VoiceSpatialParams coned;
+    coned.model = AttenuationModel::None;
+    coned.coneInnerRadians = pi / 2;
+    coned.coneOuterRadians = pi;
+    coned.coneOuterGain = 0.2f;
+    audio::MixerNode* conedVoice = StartSpatialVoice(mixer, dc, coned);
+    for (const ConeCase& c : cones)
+    {
+        mixer.SetListener(0, c.listener, kForward, kUp, kStill);
+        const auto frame = SettledFrame(mixer);
+        EXPECT_NEAR(std::hypot(frame[0], frame[1]), 0.5 * c.gain, 1e-4) << c.listener.x << ", " << c.listener.z;
+    }
+    mixer.DestroyNode(conedVoice);
+
     // A source approaching at a tenth of the speed of sound.
     EXPECT_NEAR(audio::DopplerFactor({0, 0, -10}, {0, 0, 34.33f}, {0, 0, 0}, kStill, 1.0f), 1.11111f, 1e-4);
     EXPECT_NEAR(audio::DopplerFactor({0, 0, -10}, {0, 0, -34.33f}, {0, 0, 0}, kStill, 1.0f), 343.3f / 377.63f, 1e-4);
@@ -162,19 +200,40 @@
     EXPECT_NEAR(audio::DopplerFactor({0, 0, -10}, {0, 0, 1e6f}, {0, 0, 0}, kStill, 1.0f), 100.0f, 0.01f);
     EXPECT_EQ(audio::DopplerFactor({0, 0, -10}, {0, 0, 34.33f}, {0, 0, 0}, kStill, 0.0f), 1.0f);
 
-    // Rendered: the approaching voice plays faster by the factor.
-    audio::Mixer mixer;
-    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    // The source at z = -10, the listener at the origin; rendered, the voice plays faster by the factor.
+    struct DopplerCase
+    {
+        Float3 source;
+        Float3 listener;
+        float amount;
+        float factor;
+    };
+    const DopplerCase motions[] = {
+        {{0, 0, 34.33f}, kStill, 1, 1.11111f},            // the source approaches
+        {kStill, {0, 0, -34.33f}, 1, 1.1f},               // the listener approaches
+        {kStill, {0, 0, 34.33f}, 1, 0.9f},                // the listener recedes
+        {{0, 0, 34.33f}, {0, 0, -34.33f}, 1, 1.22222f},   // towards each other
+        {{0, 0, 34.33f}, {0, 0, 34.33f}, 1, 1.0f},        // moving together
+        {{34.33f, 0, 0}, {0, 34.33f, 0}, 1, 1.0f},        // across the line between them
+        {kStill, {0, 0, -1e6f}, 1, 1.99f},                // held at 0.99 of the speed of sound
+        {{0, 0, 34.33f}, kStill, 2, 1.25f},               // exaggerated
+        {{0, 0, 34.33f}, kStill, 0, 1.0f},                // switched off
+    };
     auto tone = MakeSine(1, 48000, 440.0, 2.0);
-    audio::MixerNode* voice = mixer.CreateVoice(tone);
-    audio::VoiceSpatialParams params;
-    params.position = {0, 0, -10};
-    params.velocity = {0, 0, 34.33f};
-    mixer.SetSpatial(voice, true, params);
-    mixer.Attach(voice, 0, mixer.Endpoint());
-    mixer.Start(voice);
-    Render(mixer, 4800);
-    EXPECT_NEAR(mixer.CursorSeconds(voice), 0.1 * 1.11111, 1e-4);
+    for (const DopplerCase& c : motions)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", amount " << c.amount);
+        EXPECT_NEAR(audio::DopplerFactor({0, 0, -10}, c.source, {0, 0, 0}, c.listener, c.amount), c.factor, 1e-4);
+        audio::VoiceSpatialParams params;
+        params.position = {0, 0, -10};
+        params.velocity = c.source;
+        params.dopplerFactor = c.amount;
+        mixer.SetListener(0, {0, 0, 0}, kForward, kUp, c.listener);
+        audio::MixerNode* voice = StartSpatialVoice(mixer, tone, params);
+        Render(mixer, 4800);
+        EXPECT_NEAR(mixer.CursorSeconds(voice), 0.1 * c.factor, 1e-4);
+        mixer.DestroyNode(voice);
+    }
 }
 
 TEST(Spatial, MultiChannelVoiceKeepsItsChannels)
@@ -182,15 +241,55 @@
     audio::Mixer mixer;
     ASSERT_TRUE(mixer.Open(Headless()).IsOk());
     auto stereo = MakePcm(2, 48000, 4800, [](uint64_t, uint32_t c) { return c == 0 ? 0.5 : -0.25; });
-    audio::MixerNode* voice = mixer.CreateVoice(stereo);
     audio::VoiceSpatialParams params;
     params.position = {2.0f, 0.0f, 0.0f}; // on the right at distance 2: inverse gain 0.5, no pan
-    mixer.SetSpatial(voice, true, params);
-    mixer.Attach(voice, 0, mixer.Endpoint());
-    mixer.Start(voice);
+    audio::MixerNode* voice = StartSpatialVoice(mixer, stereo, params);
     auto out = Render(mixer, 4);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.125f);
+    // On the left at distance 4: quieter, the channels still in place.
+    mixer.SetVoicePosition(voice, {-4, 0, 0}, kStill);
+    const auto frame = SettledFrame(mixer);
+    EXPECT_NEAR(frame[0], 0.125f, 1e-4);
+    EXPECT_NEAR(frame[1], -0.0625f, 1e-4);
+}
+
+TEST(Spatial, MovedVoiceIsHeardFromItsNewPlace)
+{
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open(Headless()).IsOk());
+    auto dc = MakePcm(1, 48000, 48000, [](uint64_t, uint32_t) { return 0.5; });
+    audio::VoiceSpatialParams params;
+    params.position = {0, 0, -1};
+    audio::MixerNode* voice = StartSpatialVoice(mixer, dc, params);
+    struct Move
+    {
+        Float3 position;
+        float distanceGain;
+        float left;
+        float right;
+    };
+    const Move moves[] = {
+        {{3, 0, -4}, 0.2f, 0.30902f, 0.95106f},  // pan 0.6
+        {{-3, 0, -4}, 0.2f, 0.95106f, 0.30902f}, // pan -0.6
+        {{0, 0, 2}, 0.5f, 0.70711f, 0.70711f},   // behind
+        {{0, 4, 0}, 0.25f, 0.70711f, 0.70711f},  // overhead
+    };
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(testing::Message() << m.position.x << ", " << m.position.y << ", " << m.position.z);
+        mixer.SetVoicePosition(voice, m.position, kStill);
+        const auto frame = SettledFrame(mixer);
+        EXPECT_NEAR(frame[0], 0.5 * m.distanceGain * m.left, 1e-4);
+        EXPECT_NEAR(frame[1], 0.5 * m.distanceGain * m.right, 1e-4);
+    }
+
+    // The velocity given with the place sets the rate from then on.
+    mixer.SetVoicePosition(voice, {0, 0, -10}, {0, 0, 34.33f});
+    SettledFrame(mixer);
+    const double before = mixer.CursorSeconds(voice);
+    Render(mixer, 4800);
+    EXPECT_NEAR(mixer.CursorSeconds(voice) - before, 0.1 * 1.11111, 1e-4);
 }
 
 } // namespace
